Checking an access key or storing a new password runs a deliberately slow password hash, and the program gives no sign that it is working meanwhile. When several users share a name, the check may hash once per row, so the wait grows and the window looks stuck. Show the busy cursor while a password is being hashed or verified, and put back the cursor that was there before as soon as that work ends, before a wrong key's warning appears. Runs without a main window must work as they do today, without touching the cursor.

The work the user waits for sits in two places. HashClave calls HashPassword with g_iteraciones rounds, and validaClave calls VerifyPassword for the rows its query returned. g_iteraciones starts at DefaultPasswordIterations, which is 600000, and a stored hash carries its own round count. Both calls run synchronously on the thread that handles the windows, so while they run the program neither repaints nor reacts, and nothing tells the user why.

The check in validaClave can cost more than one hash. Its loop goes through the rows with the same name and stops at the first one whose hash verifies. With two rows of the same name and a password that belongs to the second, VerifyPassword runs twice. With a wrong password it runs for both rows, and only then does the warning appear. The wait is therefore longest exactly when the user has mistyped, which is when a second impatient click is most likely.

The window layer already has what I need. Screen offers Cursor and SetCursor, and crHourGlass shows the busy cursor over every window until another cursor is set. Forms.h is already included for TForm, so this takes no new include. Because the override applies to every window, it also covers the users window when that one stores a password through HashClave, without that window having to know anything about it.

I want the cursor restored on every way out, including an exception from the hash or from reading a field. A small scope object, TCursorOcupado, does that: its constructor remembers the present cursor and sets crHourGlass, and its destructor puts the remembered cursor back. Paired SetCursor calls around the hash would be shorter, but the early exit from the loop and any exception would each need their own restore, and forgetting one would leave the program looking busy for good.

The order relative to the message box matters. If the scope object lived in validaClave itself, it would still be alive when Dialogs().MessageBox opens, and the user would have to answer a warning under a busy cursor. So I move the row search into a helper, BuscaClave, that owns the scope object and returns true or false. By the time validaClave looks at the result the cursor is already back, and sinSesion and the message run with the normal one.

Moving the loop must not disturb what follows it. The reads after a successful check depend on the query standing on the row that verified. BuscaClave takes the TQuery by reference and returns from inside the loop without calling Next, so the cursor of the data set stays where break leaves it now. The comment about the first verifying row winning moves with the loop, because that rule now lives in the helper.

Not every run has windows. The benchmark sets the hash rounds through SetIteracionesHash, and the session is also used by tests that probably have no Qt application, where overriding the cursor could fail. TitleWindow is a good signal here: it is null until the main window registers itself, and the main window clears it again later. When it is null, or Screen is null, TCursorOcupado does nothing at all. I prefer this to asking the display directly, since the file already keeps that pointer for the title.

A caller may already show crHourGlass for a longer operation of its own. In that case the scope object leaves it alone and its destructor does nothing, so the caller remains the one who decides when the wait is over. For any other cursor, m_anterior holds the exact value to restore. Resetting to crDefault unconditionally would be simpler, but it would drop a cursor that another part of the program had chosen.

Take the key "ana#nope", with a main window open, a cursor of crDefault and one row named ana whose password is different. Today VerifyPassword returns false with the cursor still at crDefault, then sinSesion runs and the warning "Clave de Acceso no válida" opens. With the new lines the cursor becomes crHourGlass before VerifyPassword runs, returns to crDefault when BuscaClave returns false, and the same sinSesion call and warning follow.

For a second case, suppose the users window stores the password "x1" while Screen->Cursor() is crHandPoint. At present HashClave hashes it and the cursor stays at crHandPoint throughout. Afterwards it is crHourGlass during HashPassword and crHandPoint again once HashClave returns. The result is still a hash of the same text with g_iteraciones rounds. If no title window is set, Screen is not touched in either case and the call behaves as it does now.

I considered keeping the windows alive during the hash, by processing messages or moving the work to another thread. That would let the user start another command while a login is half decided, and it would need a way to hold input back. A cursor change says what is needed without altering when anything happens. I also considered a cursor per row inside the loop, but switching it back and forth between rows would only flicker, so one scope covers the whole search.

A test should register a title window, set a distinctive cursor such as crHandPoint, and check that it is back after a valid key, after a wrong key and after HashClave. The wrong-key case should also check the cursor at the moment the message box is requested, since that pins the ordering. Another case should start from crHourGlass and find it still set. One more should run without a title window and find the cursor untouched. The busy state during the hash itself has no callback to observe it from, so that part probably needs a look by hand.

@@ -4,7 +4,8 @@
  * becomes current when constructed and, when destroyed, hands back the one it replaced if it is
  * still current. A gate refusal runs verificaAcceso, then pideClave, then validaClave. validaClave
  * reads dbpass afresh, verifies the hash and copies that row's rights, type and name, or logs out
- * through sinSesion.
+ * through sinSesion. Hashing is slow on purpose, so HashClave and the row search of validaClave
+ * show the busy cursor while they run, provided a title window is set.
  */
 #include "UserSession.h"
 
@@ -31,6 +32,34 @@
 // Rounds for new hashes, shared by every TUserSession.
 int g_iteraciones = DefaultPasswordIterations;
 
+// Shows the busy cursor from its construction to the end of its scope, then puts back the cursor
+// that was there before, also when an exception leaves the scope.
+class TCursorOcupado {
+public:
+    TCursorOcupado() {
+        // Without a title window the run may have no display, so the cursor is left alone.
+        if (!TUserSession::TitleWindow() || !Screen)
+            return;
+        m_anterior = Screen->Cursor();
+        // A caller already showing the busy cursor decides itself when to end it.
+        if (m_anterior == TCursor::crHourGlass)
+            return;
+        Screen->SetCursor(TCursor::crHourGlass);
+        m_puesto = true;
+    }
+    ~TCursorOcupado() {
+        if (m_puesto)
+            Screen->SetCursor(m_anterior);
+    }
+    TCursorOcupado(const TCursorOcupado&) = delete;
+    TCursorOcupado& operator=(const TCursorOcupado&) = delete;
+
+private:
+    TCursor m_anterior = TCursor::crDefault;
+    // True only when this object changed the cursor.
+    bool m_puesto = false;
+};
+
 } // namespace
 
 const char* NombrePermiso(TPermiso permiso) {
@@ -76,6 +105,7 @@
 }
 
 std::string TUserSession::HashClave(const std::string& clave) {
+    const TCursorOcupado ocupado;
     return HashPassword(clave, g_iteraciones);
 }
 
@@ -89,6 +119,23 @@
     query.Open();
     return !query.IsEmpty();
 }
+
+namespace {
+
+// Looks for the row of the open `query` whose hash verifies `clavePaso`; false when none does.
+// Several rows may share a name. The first row whose hash verifies wins, and the query stays on
+// that row for the caller's reads.
+bool BuscaClave(TQuery& query, const std::string& clavePaso) {
+    // One scope for all the rows; it ends before the caller shows any message.
+    const TCursorOcupado ocupado;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (VerifyPassword(clavePaso, query.FieldByName("pass").AsString()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TUserSession::validaClave(const std::string& clave) {
     // With no users, the key is ignored and the caller becomes "Default" with type 0 and every
@@ -118,17 +165,9 @@
                       " where coalesce(usuario, '') = :usuario");
     query.ParamByName("usuario").SetAsString(nombre);
     query.Open();
-    bool encontrado = false;
-    // Several rows may share a name. The first row whose hash verifies wins, and the query stays
-    // on that row for the reads below.
-    for (query.First(); !query.Eof(); query.Next()) {
-        if (VerifyPassword(clavePaso, query.FieldByName("pass").AsString())) {
-            encontrado = true;
-            break;
-        }
-    }
-
-    if (!encontrado) {
+
+    // When it returns true, the query is on the user's row for the reads below.
+    if (!BuscaClave(query, clavePaso)) {
         // A wrong key logs out whoever was logged in before the message is shown.
         sinSesion();
         Dialogs().MessageBox(std::string(ProductName) + " Seguridad", "Clave de Acceso no válida",
@@ -161,7 +200,8 @@
 namespace {
 
 TForm*& TitleWindowSlot() {
-    // Null until SetTitleWindow is called.
+    // Null until SetTitleWindow is called. While it is null, no title is set and TCursorOcupado
+    // leaves the cursor alone.
     static TForm* window = nullptr;
     return window;
 }
